The Futures tests check only part of what a played life records. The comparison of lives leaves out whether the promotion still stands, its size, its morale and the career's end code, so runs that differ there pass as equal. A list with too few worlds also goes unnoticed in loops over it. Compare those values too. Also pin down that every life begins as the first morning stands, that a world failing under one answer is left out under the other while its neighbours stay the same, and that stopping the work leaves no half-played life behind.

The weak spot is ExpectSameLives. It compares Champions and Sizes for each life, and for each seen day it compares Money, Image and Rating. A Glimpse also holds Stands, Size and Morale, and a WorldLife also holds EndCode. The comment above the function admits that not every field is compared, so this is a known shortcut, but other tests rest on it when they claim that two runs are the same.

Take a seen day where one run gives Money 9000000, Image 60, Rating 70 and Morale 61, and the other run gives the same except for Morale 58. With the present lines the day passes, because Morale is never read. With the new lines the Morale check fails. The same goes for a life whose EndCode is 0 in one run and 3 in the other: today nothing notices unless the difference also reaches champions, sizes or one of the three daily numbers.

I move the comparison of one day into a helper of its own, ExpectSameGlimpse, instead of adding three more lines inside the nested loop. The reason is reuse: two other places need to compare a single Glimpse without a whole life around it, namely the first day of a paid world and the first day against the morning. A defaulted equality operator on Glimpse would be shorter, but it would have to be declared in the header, and a failure would then show two opaque structs instead of the field that differs.

Fault is the one field of WorldLife that I leave out of the comparison, and the comment says why. Futures::Lives is documented to omit worlds that met a fault, so the field should be empty in whatever reaches this function. Because the comparison now covers more, I also want failures to say where they happened. A SCOPED_TRACE for the life and another for the day seen give both indices, which matters once six lives with several days each go through the same six checks.

The second gap is in Played. It expects an empty list of faults and returns the lives, but it never checks how many there are. If a world went missing without a fault, a caller that loops over the lives would check less than it believes. In the extreme case, a plan of 6 worlds that returned 0 lives would let the loop over paid[0] finish without a single check. Now Played expects each answer's list to hold plan.Worlds lives, so that case reports 0 against 6. I use std::ssize so that both sides of the comparison are signed.

The check of the paid answer looks only at Money on the first seen day. The answer takes 500000 from the player, and nothing else should differ on that day. I copy the paid Glimpse, add 500000 back and compare it whole with the unpaid one. With 8500000 on the paid side and 9000000 on the other, the present line passes, and the new lines pass as well as long as Size, Image, Rating, Morale and Stands also agree. The old expectation is still contained in this, because Money is one of the compared fields.

Nothing near these lines ties a life to the morning it starts from. Futures offers Morning(), whose Now is a Glimpse of the player's promotion, and the days looked at are documented to have the first morning first. So the first Glimpse of every life should equal Now when no answer changes anything. The new case states this for three worlds over 10 days in two threads, and it asserts first that Seen is not empty, so that front() is safe.

The same case checks Morning() itself against the small world that these tests use: the date is kGameStart, the promotion is the player's uid, the size is kCult and the money is 9000000. There is one Title, CWA Crown, held by CWA Hand 1, and there are two promotions. I check only the number of promotions and not their order, because the header promises file order for the titles but says nothing of the kind about promotions. Each life should also have one entry in Champions for each of the morning's titles.

For faults, the present test has a single answer and checks that two lives remain. The header promises more: a world that meets a fault under any answer is left out under all of them. That matters because lives of two answers are compared by position, and a list that kept the failed world would pair world 2 of one answer with world 3 of the other. A second answer, Fine, which changes nothing, brings this rule into the test.

A count alone would not show which worlds remained. So I also play the same plan with two answers that both do nothing and take its lives at index 0 and index 2. Under each answer the failing run must give exactly those two. If the wrong world were dropped, or if the failed copy left something behind that altered the third world, the comparison would show it. The old check that two lives remain survives inside ExpectSameLives, which asserts equal sizes before anything else.

This relies on two runs from the same world giving the same chance to the same world number. The header describes each answer as played in the same worlds, with the same chance from the same morning, and the lives must not depend on the thread count, so I consider this safe. The failing Give counts its calls through begun, and the single thread makes the second call belong to the second world. Fine has no Give, so it does not disturb that count.

The last case is stopping. Jobs gives up the number it is working on, and its work may end early in any state, so a partly played world must not end up among the lives. Calling Stop straight after construction would rarely catch a world in the middle. Instead the answer's Keep counts its calls, and the test waits for 60 of them in one thread. A world of 40 days takes 41 calls, one for each day with the first morning included, so at 60 the first world is through and the second is under way.

After the stop I expect no faults, at least one life and fewer than 1000, and every life to have been seen on as many days as Days() lists. I avoid an exact number of lives, because the worker thread keeps running between the 60th call and the Stop. The waiting loop also ends once the work is over, so a run that breaks off early fails in the checks instead of spinning forever.

I considered comparing Now().Done with the number of lives, but a stop that arrives just as a world finishes might be counted differently in the two places, and nothing promises that they agree. I also leave out a career that ends, because making one happen depends on rules that these tests do not set up. The opening comment of the file gains a sentence on the first morning and on worlds that are left out, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * each world it collects a life: its champions, its sizes, and what was seen on chosen days. It
  * also collects a list of faults. The results must not depend on the thread count, must leave the
  * source world untouched, must differ between worlds, and must follow each answer's Give and Keep
- * steps. The Jobs tests cover numbered work run across threads: each number runs once, a thrown
+ * steps. Each life begins as the first morning stands, and a world that fails or is given up is
+ * left out. The Jobs tests cover numbered work run across threads: each number runs once, a thrown
  * error stops the run, and a stop ends work in progress.
  */
 #include "futures/futures.h"
@@ -46,21 +47,33 @@
   Futures futures(world, std::move(answers), plan, threads);
   EXPECT_TRUE(futures.Work().WaitFor(std::chrono::minutes(5)));
   EXPECT_EQ(futures.Faults(), std::vector<std::string>());
-  return futures.Lives();
-}
-
-// Only champions, sizes, and each seen day's money, image and rating are compared, not every field
-// of a life.
+  auto lives = futures.Lives();
+  // Were a world missing without a fault, loops over the lives would check less than they seem to.
+  for (const auto& ofAnswer : lives) EXPECT_EQ(std::ssize(ofAnswer), plan.Worlds);
+  return lives;
+}
+
+void ExpectSameGlimpse(const Glimpse& glimpse, const Glimpse& expected) {
+  EXPECT_EQ(glimpse.Stands, expected.Stands);
+  EXPECT_EQ(glimpse.Size, expected.Size);
+  EXPECT_EQ(glimpse.Image, expected.Image);
+  EXPECT_EQ(glimpse.Money, expected.Money);
+  EXPECT_EQ(glimpse.Rating, expected.Rating);
+  EXPECT_EQ(glimpse.Morale, expected.Morale);
+}
+
+// Compares every field of a life but Fault: worlds that met one are not among the lives.
 void ExpectSameLives(const std::vector<WorldLife>& lives, const std::vector<WorldLife>& expected) {
   ASSERT_EQ(lives.size(), expected.size());
   for (std::size_t world = 0; world < lives.size(); ++world) {
+    SCOPED_TRACE("life " + std::to_string(world));
+    EXPECT_EQ(lives[world].EndCode, expected[world].EndCode);
     EXPECT_EQ(lives[world].Champions, expected[world].Champions);
     EXPECT_EQ(lives[world].Sizes, expected[world].Sizes);
     ASSERT_EQ(lives[world].Seen.size(), expected[world].Seen.size());
     for (std::size_t day = 0; day < lives[world].Seen.size(); ++day) {
-      EXPECT_EQ(lives[world].Seen[day].Money, expected[world].Seen[day].Money);
-      EXPECT_EQ(lives[world].Seen[day].Image, expected[world].Seen[day].Image);
-      EXPECT_EQ(lives[world].Seen[day].Rating, expected[world].Seen[day].Rating);
+      SCOPED_TRACE("seen day " + std::to_string(day));
+      ExpectSameGlimpse(lives[world].Seen[day], expected[world].Seen[day]);
     }
   }
 }
@@ -85,6 +98,31 @@
   EXPECT_GT(moneys.size(), 1u) << "each world has chance of its own";
 }
 
+TEST(Futures, BeginAsTheFirstMorningStands) {
+  const World world = Morning();
+  Futures futures(world, {}, {3, 10}, 2);
+  const FirstMorning& morning = futures.Morning();
+  EXPECT_EQ(morning.On, kGameStart);
+  EXPECT_EQ(morning.Promotion, world.PlayerUid());
+  EXPECT_TRUE(morning.Now.Stands);
+  EXPECT_EQ(morning.Now.Size, kCult);
+  EXPECT_EQ(morning.Now.Money, 9000000);
+  ASSERT_EQ(morning.Titles.size(), 1u);
+  EXPECT_EQ(morning.Titles[0].Name, "CWA Crown");
+  EXPECT_EQ(morning.Titles[0].Champion, "CWA Hand 1");
+  EXPECT_EQ(morning.Promotions.size(), 2u);
+  EXPECT_TRUE(futures.Work().WaitFor(std::chrono::minutes(5)));
+  const auto lives = futures.Lives();
+  ASSERT_EQ(lives.size(), 1u);
+  EXPECT_EQ(lives[0].size(), 3u);
+  // No answer changes anything, so the first look at each world finds the morning itself.
+  for (const WorldLife& life : lives[0]) {
+    EXPECT_EQ(life.Champions.size(), morning.Titles.size());
+    ASSERT_FALSE(life.Seen.empty());
+    ExpectSameGlimpse(life.Seen.front(), morning.Now);
+  }
+}
+
 /// What is counted of the past for those who read it, and the mails that tell of it.
 bool IsOfTheHalls(std::string_view file) {
   // The set is rebuilt on each call from the files of eight record layouts, the mails included.
@@ -121,8 +159,11 @@
   const auto same = Played(world, {{"Yes", {}}, {"No", {}}}, 2);
   ExpectSameLives(same[0], same[1]);
   const auto paid = Played(world, {{"Yes", pay}, {"No", {}}}, 2);
-  for (std::size_t number = 0; number < paid[0].size(); ++number)
-    EXPECT_EQ(paid[0][number].Seen.front().Money, paid[1][number].Seen.front().Money - 500000);
+  for (std::size_t number = 0; number < paid[0].size(); ++number) {
+    Glimpse first = paid[0][number].Seen.front();
+    first.Money += 500000;
+    ExpectSameGlimpse(first, paid[1][number].Seen.front());
+  }
 }
 
 TEST(Futures, KeepToAnAnswerAgainstTheHabits) {
@@ -154,13 +195,40 @@
                       // and is left out, so two of three lives remain and one fault names file,
                       // record and field.
                       if (++begun == 2) copy.Game().TapeWait = 1 << 20;
-                    }}},
+                    }},
+                   {"Fine", {}}},
                   {3, 10}, 1);
   EXPECT_TRUE(futures.Work().WaitFor(std::chrono::minutes(5)));
-  EXPECT_EQ(futures.Lives()[0].size(), 2u);
+  // The second world is left out under both answers, and the first and the third are the same as
+  // where no world fails.
+  const auto lives = futures.Lives();
+  const auto sound = Played(world, {{"Fails", {}}, {"Fine", {}}}, 1, {3, 10});
+  ASSERT_EQ(lives.size(), 2u);
+  for (std::size_t answer = 0; answer < lives.size(); ++answer) {
+    ASSERT_EQ(sound[answer].size(), 3u);
+    ExpectSameLives(lives[answer], {sound[answer][0], sound[answer][2]});
+  }
   ASSERT_EQ(futures.Faults().size(), 1u);
   EXPECT_NE(futures.Faults()[0].find("gameinfo.dat, record 1, TapeWait"), std::string::npos)
       << futures.Faults()[0];
+}
+
+TEST(Futures, LeaveOutAWorldThatIsGivenUp) {
+  const World world = Morning();
+  std::atomic<int> asked = 0;
+  const auto count = [&](World&) { ++asked; };
+  // The one thread asks 41 times in each world of 40 days: at 60 the first world is through and
+  // the second is under way.
+  Futures futures(world, {{"Counted", {}, count}}, {1000, 40}, 1);
+  while (asked < 60 && !futures.Work().Over()) std::this_thread::yield();
+  futures.Work().Stop();
+  EXPECT_TRUE(futures.Work().WaitFor(std::chrono::minutes(5)));
+  EXPECT_EQ(futures.Faults(), std::vector<std::string>());
+  const auto lives = futures.Lives();
+  ASSERT_EQ(lives.size(), 1u);
+  EXPECT_GE(lives[0].size(), 1u);
+  EXPECT_LT(lives[0].size(), 1000u);
+  for (const WorldLife& life : lives[0]) EXPECT_EQ(life.Seen.size(), futures.Days().size());
 }
 
 TEST(Futures, LookWeeklyAtMonthsAndMonthlyAtYears) {
